When an almanac or ephemeris export fails, the warning box always says the file cannot be opened. That is also what the user reads when the file was created but writing its content failed, for example because the disk is full, so they go looking at the path or the permissions instead of the real cause. A failed write should be reported as a failed write, with the path of the file and the system's reason. An export whose file cannot be created should keep today's message, and the output name should still survive either failure.

The export functions learn more about a failure than they pass on. ReplaceFileText returns an optional ReplaceFailure, which holds the step that failed, Create or Write, and an error number. WriteAlmanacFile and WriteEphemerisFile apply the not operator to that optional and return a bool, so the step and the number are lost there. Report then receives only written, and on false it has a single text to show, texts.cannotOpen.

That text is right for one of the two steps only. If the new file cannot be created, "Cannot open almanac file!" is a fair description. If the file was created and the data could not be written, the same sentence is wrong. It points the user at the folder or the permissions, when a full disk or an I/O error is the more likely cause. The box does not name the file either, although the success box does.

The two public write functions have to keep their bool result. They are declared in the header, and tests assert that they return true after a good write. I therefore cannot return the failure from them. The export path needs its own route to the optional, and the simplest one is to call ReplaceFileText directly with the text from TableText, which is all that the two write functions do anyway.

Doing that separately in ExportAlmanac and ExportEphemeris would mean two copies of the same sequence: the empty-name check, the write, the failure box and the success box. The two bodies already differ only in the table and in their texts. I prefer to turn Report into a template, ExportTable, which takes the table by reference with its word type and row width deduced, in the same way as the TableText calls already accept both int16_t rows of 14 and uint16_t rows of 45. The two public functions then become one call each, with unchanged signatures.

The texts move into two constants, kAlmanacTexts and kEphemerisTexts, of the existing ExportTexts struct. The struct gains title, because ExportTable must pass "Almanac" or "Ephemeris" to TableText, and cannotWrite for the new message. WriteAlmanacFile and WriteEphemerisFile take the title from the same constants, so the word passed to TableText cannot drift between the two routes. The existing wording of cannotOpen and writtenTo moves over character for character.

The choice of message goes into a small function, FailureText. For Step::Create it returns cannotOpen alone. Otherwise it joins cannotWrite, the path, a blank line and the message that std::generic_category() gives for the error number. I choose that over strerror because it returns a std::string and needs no shared buffer. It does need the system_error header, and I include optional as well, since the type is now named here.

I considered adding the path and the reason to the Create message too. It would be useful, but that message is accurate today, and other tests of the program may well compare it exactly. The misleading case is the write step, so I limit the new wording to that step and leave the other box as it is.

Take an outputName of "/data/almanac.txt" and a ReplaceFailure with Step::Write and ENOSPC. Under the present lines WriteAlmanacFile returns false and the box reads "Cannot open almanac file!". Under the new lines the box reads "Cannot write almanac file:", then a blank line, then "/data/almanac.txt", then another blank line, and then the system's text for ENOSPC, which on Linux is normally "No space left on device". With Step::Create and EACCES for the same name, the box reads "Cannot open almanac file!" both before and after.

The order of events has to stay the same. An empty outputName still returns before the clock is read and before any file is touched. A failure still goes to ui.MessageBox with BoxButtons::Ok and BoxIcon::Warning, not through guardedBox. That matters because the guarded box may decide not to appear, and a failed export should not be silent. After the warning the function returns, so outputName is not cleared and the next complete table tries the same file again. Only a successful write reaches guardedBox and then clear().

MessageBox takes a std::string_view, while FailureText returns a std::string by value. The temporary lives until the end of the full expression, so the view stays valid for the whole call, even when the box is modal. An implementation that kept the view after returning would be at fault, but it would already be at fault with any built string. One thing remains to be checked: ReplaceFileText should always fill in a nonzero error number for a failed write, because the number 0 would give a reason that reads like success.

Two comments need attention. The one in WriteAlmanacFile speaks of a false return from ReplaceFileText that counts as written, which is an awkward way to describe an optional. I reword it to say that an empty result means the file was written. The comment at the top describes failure as just a plain warning box, so it should now tell the two failure messages apart.

A test should pin down both failure steps for both tables. A path in a folder that does not exist should give exactly the present "Cannot open" text. For the write step, a device that accepts an open but refuses data, such as /dev/full on Linux, is a good candidate, since ReplaceFileText writes devices in place. The test should check that the box contains the path and the system's text for ENOSPC, that the guarded box is not called, and that the output name is still set. A successful export should also be checked again for its box text and the cleared name, because it now runs through the shared template.

@@ -2,14 +2,17 @@
  * Writes the protocol state's almanac or ephemeris table to a text file: a comment header with the
  * UTC collection time, then one line of comma-separated words for each of the 32 rows.
  * ExportAlmanac and ExportEphemeris do nothing when no output name is set; otherwise they write
- * the file and report the result. Failure shows a plain warning box. Success shows the guarded box
- * with the path and then clears the name, so the next completion writes nothing until a name is
- * set again.
+ * the file and report the result. Failure shows a plain warning box: a file that cannot be created
+ * gets a short fixed text, a failed write gets the path and the system's reason. Success shows the
+ * guarded box with the path and then clears the name, so the next completion writes nothing until
+ * a name is set again.
  */
 #include "app/ExportFiles.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileText.h"
 
@@ -57,17 +60,45 @@
     return text;
 }
 
+// The texts in which the two exports differ; the path follows cannotWrite and writtenTo.
 struct ExportTexts {
+    const char* title;
     const char* cannotOpen;
+    const char* cannotWrite;
     const char* writtenTo;
 };
 
-void Report(bool written, const ExportTexts& texts, std::string& outputName, IUserInterface& ui,
-            const GuardedBox& guardedBox)
+constexpr ExportTexts kAlmanacTexts = {"Almanac", "Cannot open almanac file!",
+                                       "Cannot write almanac file:\n\n",
+                                       "Almanac Data Written to:\n\n"};
+constexpr ExportTexts kEphemerisTexts = {"Ephemeris", "Cannot open ephemeris file!",
+                                         "Cannot write ephemeris file:\n\n",
+                                         "Ephemeris Data Written to:\n\n"};
+
+// The warning box's text for the step that failed.
+std::string FailureText(const ReplaceFailure& failure, const ExportTexts& texts,
+                        const std::string& path)
 {
+    if (failure.step == ReplaceFailure::Step::Create) {
+        return texts.cannotOpen;
+    }
+    // The file could be created, so the cause lies elsewhere, such as a full disk: say which.
+    return texts.cannotWrite + path + "\n\n" + std::generic_category().message(failure.error);
+}
+
+// Writes the table to the file named by outputName and reports the result.
+template <typename Word, size_t kWords>
+void ExportTable(const ExportTexts& texts, const Word (&table)[32][kWords], std::string& outputName,
+                 const IClock& clock, IUserInterface& ui, const GuardedBox& guardedBox)
+{
+    if (outputName.empty()) {
+        return;
+    }
+    const std::optional<ReplaceFailure> failure =
+        ReplaceFileText(outputName, TableText(texts.title, table, clock.Now()));
     // Failure uses the plain message box; only success goes through the guarded box.
-    if (!written) {
-        ui.MessageBox(texts.cannotOpen, BoxButtons::Ok, BoxIcon::Warning);
+    if (failure) {
+        ui.MessageBox(FailureText(*failure, texts, outputName), BoxButtons::Ok, BoxIcon::Warning);
         return;
     }
     guardedBox(texts.writtenTo + outputName, BoxButtons::Ok, BoxIcon::Information);
@@ -79,36 +110,25 @@
 
 bool WriteAlmanacFile(const std::string& path, const int16_t (&table)[32][14], std::time_t nowUtc)
 {
-    // The result is the negation of ReplaceFileText's return, so a false return from it counts as
-    // written.
-    return !ReplaceFileText(path, TableText("Almanac", table, nowUtc));
+    // ReplaceFileText returns the failure, so an empty result means the file was written.
+    return !ReplaceFileText(path, TableText(kAlmanacTexts.title, table, nowUtc));
 }
 
 bool WriteEphemerisFile(const std::string& path, const uint16_t (&table)[32][45], std::time_t nowUtc)
 {
-    return !ReplaceFileText(path, TableText("Ephemeris", table, nowUtc));
+    return !ReplaceFileText(path, TableText(kEphemerisTexts.title, table, nowUtc));
 }
 
 void ExportAlmanac(const ProtocolState& state, std::string& outputName, const IClock& clock,
                    IUserInterface& ui, const GuardedBox& guardedBox)
 {
-    if (outputName.empty()) {
-        return;
-    }
-    const bool written = WriteAlmanacFile(outputName, state.almanac, clock.Now());
-    Report(written, {"Cannot open almanac file!", "Almanac Data Written to:\n\n"}, outputName, ui,
-           guardedBox);
+    ExportTable(kAlmanacTexts, state.almanac, outputName, clock, ui, guardedBox);
 }
 
 void ExportEphemeris(const ProtocolState& state, std::string& outputName, const IClock& clock,
                      IUserInterface& ui, const GuardedBox& guardedBox)
 {
-    if (outputName.empty()) {
-        return;
-    }
-    const bool written = WriteEphemerisFile(outputName, state.ephemeris, clock.Now());
-    Report(written, {"Cannot open ephemeris file!", "Ephemeris Data Written to:\n\n"}, outputName,
-           ui, guardedBox);
+    ExportTable(kEphemerisTexts, state.ephemeris, outputName, clock, ui, guardedBox);
 }
 
 }  // namespace kestrion
